Make the GUI style lifetime tests independent of thread timing. StylesFreedOnAnotherThreadWhileInUse can pass without the main thread ever having pinned a live style, so a green run does not show that a pinned style survives a free on another thread. Its closing check covers just the last handle and says nothing about the other styles. PinnedStyleFreedByAScriptGoesWhenTheCallEnds compares live style counts while the finalizer thread may still free styles left by earlier tests, so it can fail with nothing wrong. The threaded test should guarantee real overlap and account for every style it makes.

The threaded test has one thread that makes a style, publishes its handle and frees it at once, 20000 times, while the main thread loads the published handle and tries to pin it. The check on the pinned record sits behind `if (pinned.Get() != nullptr)`. Nothing counts how often that branch is taken, so a run in which every pin is refused looks the same as a run full of overlaps.

That outcome is possible because a style lives only between `NewStyle` and `FreeStyle`, with a single atomic store in between. Suppose one core is shared and each thread switch happens after a `FreeStyle`. The main thread then loads null or an already freed handle every time, pins nothing, and leaves the loop when `done` is true. Under the present lines this gives zero pins and a passing test.

The remedy is for the freeing thread to hold some styles until the main thread has tried to pin them. With a hold on every 100th index, index 0 included, 20000 styles give 200 held ones. The main thread stores the handle in `visited` after its pin attempt, and the freeing thread yields until `visited` equals the held style. In the same single-core schedule, the style at index 0 now stays live until the main thread gets its turn and pins it, so `pinnedStyles` ends at 200 or more. Holding every style would be simpler, but it would remove the unsynchronised race that the test exists for, so the other 99 of each hundred stay free-running.

A successful pin alone still does not prove that the free arrives during the pin, because the main thread could read and unpin before the other thread resumes. For every second pin I therefore keep the pin until `published` moves on or `done` is set. Either one means that `FreeStyle` has returned for that handle, since the freeing thread publishes the next handle only afterwards. Reading `m_RichText` and `m_StretchWidth` at that point checks a record that was freed on another thread while pinned. The remaining pins do not wait, so unpinning still races with freeing.

The waits must not deadlock or hang. The freeing thread waits for an attempt, not for a success, so a broken `PinStyle` ends in a failed count check instead of a hang. If `NewStyle` returned null, the main thread would load null and store null in `visited`, which also ends the wait. The last style has no successor in `published`, which is why the main thread's wait looks at `done` as well. Comparing handles is safe because `ScriptGUIRecords` never gives one out twice.

The closing comment claims that every pinned style went when its pin did, but the check below it looks up only the last published handle. That lookup is refused as soon as the style is freed, pinned or not, so it says nothing about the rest. Comparing `LiveStyleCount` before the thread starts and after the join covers all 20000 styles. The count drops at the free and not at the unpin, so the comment should claim only that every style was freed. I take the count before the lock guard, because `LiveStyleCount` probably takes the same non-recursive mutex.

Counts are only meaningful when nobody else frees styles, and the pinned-style test already has this problem. If `live` is 5 and one of those styles belongs to an earlier test, the finalizer thread can free it after the count is taken. The test then expects 4 after its own free and reads 3. The `Settle` check of `SweepCalls` finalizes such leftovers, so I run it before counting in both tests. It needs the runtime, so both tests now start it first.

No managed code runs in either test after `Settle`, so I expect no new collection to disturb the counts. What the tests pin down is at least 200 pins, a whole record after a free under a pin, and a live count that returns to its starting value. The hover-state lookup stays opportunistic, since its purpose is to race with the free.

@@ -53,6 +53,9 @@
 
 TEST(GUIStyleBindings, PinnedStyleFreedByAScriptGoesWhenTheCallEnds)
 {
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    // The counts below hold only while the finalizer thread has no style of an earlier test to free.
+    ASSERT_EQ(RunCheckOf("SweepCalls", "Settle"), "settled");
     void* style = ScriptGUIRecords::NewStyle(nullptr);
     ASSERT_NE(style, nullptr);
     const int live = ScriptGUIRecords::LiveStyleCount();
@@ -71,16 +74,28 @@
 }
 
 // The finalizer thread frees styles while the main thread pins and reads them by handle: a pinned
-// style stays whole until unpinned, a handle freed first is refused.
+// style stays whole until unpinned, a handle freed first is refused. Most styles are freed at once;
+// every kHeldEvery-th waits until the main thread tried to pin it, so that some pins always succeed.
 TEST(GUIStyleBindings, StylesFreedOnAnotherThreadWhileInUse)
 {
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    // As above: no style of an earlier test may go while this one counts.
+    ASSERT_EQ(RunCheckOf("SweepCalls", "Settle"), "settled");
+    constexpr int kStyles = 20000;
+    constexpr int kHeldEvery = 100;
+    const int before = ScriptGUIRecords::LiveStyleCount();
+    int pinnedStyles = 0;
     std::atomic<void*> published{nullptr};
+    // The handle the main thread last tried to pin, whether or not it could.
+    std::atomic<void*> visited{nullptr};
     std::atomic<bool> done{false};
     std::thread finalizer([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < kStyles; ++i)
         {
             void* style = ScriptGUIRecords::NewStyle(nullptr);
             published.store(style);
+            while (i % kHeldEvery == 0 && visited.load() != style)
+                std::this_thread::yield();
             ScriptGUIRecords::FreeStyle(style);
         }
         done.store(true);
@@ -89,8 +104,14 @@
     {
         void* handle = published.load();
         PinnedGUIStyle pinned(handle);
+        visited.store(handle);
         if (pinned.Get() != nullptr)
         {
+            ++pinnedStyles;
+            // Every second pin is kept until the style was freed under it (the next one is published
+            // only after that); the others race with the free.
+            while (pinnedStyles % 2 == 0 && published.load() == handle && !done.load())
+                std::this_thread::yield();
             EXPECT_TRUE(pinned.Get()->m_RichText && pinned.Get()->m_StretchWidth);
         }
         std::lock_guard<std::mutex> guard(ScriptGUIRecords::Lock());
@@ -100,7 +121,10 @@
         }
     }
     finalizer.join();
-    // Every pinned style went when its pin did.
+    // Each held style was pinned at least once.
+    EXPECT_GE(pinnedStyles, kStyles / kHeldEvery);
+    // Every style made here was freed, pinned at the time or not.
+    EXPECT_EQ(ScriptGUIRecords::LiveStyleCount(), before);
     std::lock_guard<std::mutex> guard(ScriptGUIRecords::Lock());
     EXPECT_EQ(ScriptGUIRecords::FindStyleLocked(published.load()), nullptr);
 }
